The receive tests hand the client its server messages as complete frames. TCP gives no such guarantee: a frame can arrive in pieces, and one read can hold the end of one frame and the start of the next. Please cover the receive pass for messages that arrive cut inside the header or body, byte by byte, or run together with the next message. Also cover an error frame that arrives in two parts, a server that closes halfway through a message, and a half-received message on one server while another server's message is due. Library behaviour stays as it is.

The fixture drives the receive pass by calling sktReceive.sktReceive(false) in a loop until a predicate holds or the bound passes. What reaches the client in these tests is normally written by the simulator as one complete frame. On loopback, a small frame written in one go almost always turns up in one read. The tests therefore exercise login, dispatch and disconnect, but they hardly touch the situation in which a pass finds only part of a frame.

That situation is ordinary in production. TCP is a byte stream, so a segment boundary can fall anywhere: inside the six header bytes, between header and body, or one byte before the end. The connection class keeps its reassembly state across reads, including a partly found header and a count of buffered bytes. A mistake there would lose a message or cut the stream, and tests that only ever see whole frames would stay green.

FlowControl is the best message to use as a probe. Its effect is one visible flag per connection, isCallsDiverted, and it can be switched both ways with On and Off. The existing two-server test already relies on that flag, so I know the handler works for these listeners. With the flag I can ask two questions at every cut: nothing must happen while the frame is incomplete, and the flag must change once the rest has arrived.

To cut a frame I need its bytes, and sim.push takes a message and does the framing itself. The test support has dataFrame, which puts the six-byte header in front of a body, and the simulator has padTo, which returns the body of a message. padTo returns a message unchanged when it is already longer than the requested size, so a size of 0 gives the plain body. flowControlFrame combines the two, and sim.pushRaw then sends whatever slice I choose.

The simulator also offers WriteMode, which splits a write into chunks with a pause between them. I use it for the byte-by-byte case, where the goal is many short reads and only the final outcome matters. It is not enough for the chosen cuts, because the test would not know when the client has seen the first part. A check that the flag is still off could then run before any byte arrived, and it would prove nothing.

For that reason deliver sends a slice, waits with waitReadable until the client's socket has something to read, and only then runs one receive pass. It returns false when the push fails or nothing arrives in time, so the calling test can stop with ASSERT_TRUE. The check after the first slice is then made after a pass that had bytes available. I expect that single pass to consume the slice, because the slices are small.

For the positive checks I keep receiveUntil and do not demand the result after exactly one pass. How many passes a complete message takes is the library's own business, and fixing that number would make the tests brittle under emulation. Usually the predicate already holds when receiveUntil is entered, and it returns at once. If the second slice were to need another pass, the loop supplies it within the usual bound.

The cut positions are chosen by what they separate. One byte and five bytes both end inside the header. Six bytes is the complete header with no body, and seven is the header plus the first body byte. Half the frame lies in the middle of the body, and size minus one leaves only the last byte outstanding. I prefer these six to every possible position, because each of them has a reason and a failure names its position through SCOPED_TRACE.

Take the cut at 6. The first slice is the header alone, which announces a body that has not come, so after the pass isCallsDiverted must be false and the connection must simply wait. The second slice is the whole body, and then the flag must become true. A complete Off frame sets it back to false, so the next position starts from the same state. With a single sim.push of On the flag would also end up true, but the waiting in between would go unobserved.

The opposite case is a read that holds too much. I send the On frame followed by the first half of the Off frame in one write. The On message must take effect although more bytes follow it, so the flag becomes true. Then I send the second half of Off, and the flag must become false. If the leftover bytes were dropped after the first message, the second half would look like garbage and Off would never be handled.

The error frame deserves its own cut, since its effect is a disconnect and not a dispatched message. After the first half the state must still be LOGGEDIN, because an incomplete header is not yet an error. After the second half it must become DISCONNECTED. I split at error.size() / 2 instead of a fixed number, so the test does not depend on how many bytes the simulator's frame has.

The existing disconnect test ends with sim.drop on a connection where no message is under way. I want the same outcome when half of a FlowControl frame has already been read. The state must become DISCONNECTED, and the half message must not have diverted any calls. I leave out a reconnect after the half message, because whether the old bytes are cleared at that point is a separate question that still has to be checked in the connection code.

With two servers, the reassembly state must belong to each connection. I deliver half of On to the first, then a whole On to the second. The second must be diverted while the first is not, and getSocketForNewCall(0) must still return the first, as in the present two-server test when only the second is diverted. When the rest reaches the first connection, it becomes diverted too, and the second stays diverted.

All these tests need a logged-in connection and its number in the simulator. loginConn does both steps and returns 0 on failure, which is safe because the simulator numbers connections from 1. I leave the existing tests with their own login lines, since rewriting them would add nothing to the coverage. No library code changes, so any failure of a new case would point to the reassembly or to a wrong assumption in the test.

@@ -1,4 +1,5 @@
 // Connect, login and the raw receive pass against the Zerrin simulator.
+// The server's frames arrive whole, cut in pieces and run together.
 #include "support.h"
 
 #include "protocol/ProtocolSeams.h"
@@ -22,6 +23,12 @@
     void setConnectionOpened(bool o) override { open = o; }
     bool open = false;
 };
+
+// The bytes of one FlowControl data frame, for the tests that choose where the
+// stream is cut. Size 0: the message is not padded.
+std::string flowControlFrame(const std::string& status) {
+    return dataFrame(zsim::padTo(zsim::msg::flowControl(status), 0));
+}
 
 class LoginTest : public ZerrinTest {
 protected:
@@ -68,6 +75,24 @@
         return receiveUntil([&] { return c->getState() != LOGININPROCESS; }) && c->getState() == expected;
     }
 
+    // Logs in the first connection of a listener; its number in the simulator,
+    // or 0 when that failed.
+    zsim::ConnId loginConn(TCPIPSocket* c, zsim::ListenerId l) {
+        if (!loginAndWait(c, LOGGEDIN))
+            return 0;
+        auto conn = sim.waitForConnection(1, 1s, l);
+        return conn ? conn->id : 0;
+    }
+
+    // Sends the bytes in one write and, once the client has something to read,
+    // runs one receive pass.
+    bool deliver(TCPIPSocket* c, zsim::ConnId id, const std::string& bytes) {
+        if (!sim.pushRaw(id, bytes) || !waitReadable(*c))
+            return false;
+        sktReceive.sktReceive(false);
+        return true;
+    }
+
     zsim::Simulator sim;
     zsim::ListenerId listener = 0;
     ProtocolConnectionsAdapter connections;
@@ -171,6 +196,48 @@
     EXPECT_EQ(c->getState(), LOGGEDIN);
 }
 
+// The cuts: inside the header, right after it, after the first byte of the
+// body, in the middle, and before the last byte.
+TEST_F(LoginTest, CutMessageIsHandledOnceWhole) {
+    TCPIPSocket* c = open(listener);
+    const zsim::ConnId id = loginConn(c, listener);
+    ASSERT_NE(id, 0);
+    const std::string on = flowControlFrame("On");
+    const std::string off = flowControlFrame("Off");
+    for (size_t cut : {size_t{1}, size_t{5}, size_t{6}, size_t{7}, on.size() / 2, on.size() - 1}) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        ASSERT_TRUE(deliver(c, id, on.substr(0, cut)));
+        EXPECT_FALSE(c->isCallsDiverted());
+        ASSERT_TRUE(deliver(c, id, on.substr(cut)));
+        ASSERT_TRUE(receiveUntil([&] { return c->isCallsDiverted(); }));
+        ASSERT_TRUE(deliver(c, id, off));
+        ASSERT_TRUE(receiveUntil([&] { return !c->isCallsDiverted(); }));
+    }
+}
+
+TEST_F(LoginTest, MessageArrivingByteByByteIsHandled) {
+    TCPIPSocket* c = open(listener);
+    const zsim::ConnId id = loginConn(c, listener);
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(sim.pushRaw(id, flowControlFrame("On"), zsim::WriteMode::byteByByte()));
+    ASSERT_TRUE(receiveUntil([&] { return c->isCallsDiverted(); }));
+    EXPECT_EQ(c->getState(), LOGGEDIN);
+}
+
+// One write ends the first message and begins the next.
+TEST_F(LoginTest, StartOfTheNextMessageIsKept) {
+    TCPIPSocket* c = open(listener);
+    const zsim::ConnId id = loginConn(c, listener);
+    ASSERT_NE(id, 0);
+    const std::string off = flowControlFrame("Off");
+    const size_t cut = off.size() / 2;
+    ASSERT_TRUE(deliver(c, id, flowControlFrame("On") + off.substr(0, cut)));
+    ASSERT_TRUE(receiveUntil([&] { return c->isCallsDiverted(); }));
+    ASSERT_TRUE(deliver(c, id, off.substr(cut)));
+    EXPECT_TRUE(receiveUntil([&] { return !c->isCallsDiverted(); }));
+    EXPECT_EQ(c->getState(), LOGGEDIN);
+}
+
 TEST_F(LoginTest, ErrorFrameAndPeerCloseDisconnect) {
     TCPIPSocket* c = open(listener);
     ASSERT_TRUE(loginAndWait(c, LOGGEDIN));
@@ -187,6 +254,29 @@
     ASSERT_TRUE(second);
     ASSERT_TRUE(sim.drop(second->id));
     EXPECT_TRUE(receiveUntil([&] { return c->getState() == DISCONNECTED; }));
+}
+
+TEST_F(LoginTest, CutErrorFrameDisconnectsOnceWhole) {
+    TCPIPSocket* c = open(listener);
+    const zsim::ConnId id = loginConn(c, listener);
+    ASSERT_NE(id, 0);
+    const std::string error = zsim::errorFrame();
+    const size_t cut = error.size() / 2;
+    ASSERT_TRUE(deliver(c, id, error.substr(0, cut)));
+    EXPECT_EQ(c->getState(), LOGGEDIN);
+    ASSERT_TRUE(deliver(c, id, error.substr(cut)));
+    EXPECT_TRUE(receiveUntil([&] { return c->getState() == DISCONNECTED; }));
+}
+
+TEST_F(LoginTest, PeerCloseInsideAMessageDisconnects) {
+    TCPIPSocket* c = open(listener);
+    const zsim::ConnId id = loginConn(c, listener);
+    ASSERT_NE(id, 0);
+    const std::string on = flowControlFrame("On");
+    ASSERT_TRUE(deliver(c, id, on.substr(0, on.size() / 2)));
+    ASSERT_TRUE(sim.drop(id));
+    EXPECT_TRUE(receiveUntil([&] { return c->getState() == DISCONNECTED; }));
+    EXPECT_FALSE(c->isCallsDiverted());
 }
 
 // Messages of two servers reach their handlers: each FlowControl diverts the
@@ -213,4 +303,28 @@
     EXPECT_EQ(sktList.getSocketForNewCall(0), b);
 }
 
+// Each connection puts its own frames together: half a message of one server
+// neither delays nor spoils a message of the other.
+TEST_F(LoginTest, CutMessageOfOneServerLeavesTheOtherAlone) {
+    zsim::ListenerId second = sim.addListener();
+    TCPIPSocket* a = open(listener);
+    TCPIPSocket* b = open(second);
+    const zsim::ConnId ida = loginConn(a, listener);
+    const zsim::ConnId idb = loginConn(b, second);
+    ASSERT_NE(ida, 0);
+    ASSERT_NE(idb, 0);
+
+    const std::string on = flowControlFrame("On");
+    const size_t cut = on.size() / 2;
+    ASSERT_TRUE(deliver(a, ida, on.substr(0, cut)));
+    ASSERT_TRUE(deliver(b, idb, on));
+    ASSERT_TRUE(receiveUntil([&] { return b->isCallsDiverted(); }));
+    EXPECT_FALSE(a->isCallsDiverted());
+    EXPECT_EQ(sktList.getSocketForNewCall(0), a);
+
+    ASSERT_TRUE(deliver(a, ida, on.substr(cut)));
+    ASSERT_TRUE(receiveUntil([&] { return a->isCallsDiverted(); }));
+    EXPECT_TRUE(b->isCallsDiverted());
+}
+
 } // namespace
